The lossy JSON writer copies plain ASCII text in one block, but a single accented letter puts the whole text on the slow path. There, each valid multi-byte sequence is copied separately from the text around it, so names and non-Latin prose cost many tiny copies although nothing in them needs changing. Valid UTF-8 should be block-copied in the lossy form just as ASCII is, including valid stretches of text that also contains escapes or invalid bytes. The literal produced and the reported validity must stay exactly as they are.

The writer first asks `detail::run_end<S>` for the first byte that stops the scan. If that is `n`, the whole text goes out in one go: a single `sink.room(n + 2)`, a quotation mark, one `memcpy` and the closing mark. For the lossy form the stop set is `Stop::EscapesAndNonAscii`, so any byte from 0x80 on ends that first scan. Text with one accented letter therefore never takes the block copy, even though it needs no escape and no repair.

Once in the loop, such text is handled in small pieces. The ASCII run before the sequence is one `append`, the sequence itself is another, and then the scan starts again behind it. Every non-empty `append` checks for room and does a variable-length copy, which is a poor trade for two or three bytes. In Cyrillic or Japanese prose almost every character becomes its own `append`. This matters because the JSON writer sends its strings through `append_quoted_lossy`, so this is the ordinary path for text in documents.

The cause is that one stop means two things. A byte from 0x80 on has to be looked at, because it may be invalid, but looking at it does not mean the block must end there. Only a byte that will be written differently has to end it. So I want a scan that checks non-ASCII bytes as it goes and halts only at an escape or at invalid UTF-8.

I put that into a helper, `unchanged_end<S>`. It calls `run_end<S>` and, in the lossy form, keeps going while the stop is a byte from 0x80 on and a valid sequence starts there. The extra loop sits under `if constexpr`, so the plain form still makes a single `run_end` call and never looks at UTF-8. `put_literal` then uses the result both for its first test against `n` and after each escape or replacement. The fast path needs no new condition, because `q == n` now simply covers more texts.

The validity check keeps its present order. `detail::utf8_length` answers first, and `utf8::sequence_at` is asked only when that returns 0, because the present code gives the full decoder the last word. I move the pair into `valid_length`, which gives 0 only when both turn the bytes down. Dropping the second question would be shorter, but the set of accepted sequences would then rest on the inline check alone, and that is a change of rule I do not want to slip in here.

I considered two other routes. `plain_string_end` in the scanning header already walks over valid sequences, but it is made for a reader looking for a closing quote: it gives `size` both for clean text without a quote and for text with a control byte, so it cannot say where to stop. Validating the whole text first and then using the plain form would work for clean input, but it reads the text twice and still needs the present loop for everything else.

Take "Zoë Šimić", which is 12 bytes. Today the first scan stops at offset 2, so the fast path is skipped. The loop then makes six non-empty appends, of 2, 2, 1, 2, 3 and 2 bytes, between the two `put` calls for the quotation marks. With the new scan, `unchanged_end` passes over the three two-byte letters and gives 12, which equals `n`. The text is written with one `room(14)` and one 12-byte `memcpy`, and the result is the same 14 bytes.

For mixed input take é, the byte 0xFF, é and a newline, six bytes in all. Both versions write an opening mark, é, U+FFFD, é, `\n` as an escape and a closing mark, 11 bytes, and return false. The difference is where the scan halts: today at offsets 0, 2, 3 and 5, afterwards only at 2 and 5, where something really has to be written differently. An empty text still gives `q == n` at once and keeps the guard around `memcpy`.

In the loop, a stop at 0x80 or above now always means invalid bytes, so that branch only writes the replacement and sets `valid` to false. It asks `utf8::sequence_at` once more for the length of the subpart, which means an invalid spot is decoded twice. I accept that: invalid input should be rare, and the alternative is to hand a second result out of the scan. A text that ends inside a sequence still gets one U+FFFD, since the same decoder supplies the length.

Because the output must not move, tests should compare literals and return values, not speed. I would put two-, three- and four-byte sequences at offsets on both sides of sixteen, since `run_end` may scan in blocks of that size, and expect the lossy literal to equal that of `append_quoted`. Further cases should place an invalid byte or a quote directly after a valid sequence, and cut a sequence off at the end. The comments on the scan also need to say that valid sequences belong to the block.

@@ -1,7 +1,8 @@
 /*
  * Writes text as a quoted JSON literal, escaping control bytes, quotes and backslashes, and in the
  * lossy form also replacing invalid UTF-8. Both forms share one template whose stop set decides
- * where the scan halts; bytes between two stops are copied as a block through a TextSink. The
+ * where the scan halts; bytes between two stops are copied as a block through a TextSink. In the
+ * lossy form the scan passes over valid multi-byte sequences, so they are part of the block. The
  * append functions hold the sink for one call, and its destructor trims the string to what was
  * written. The size count reads the same escape table as the writer, so the two must change
  * together.
@@ -45,14 +46,41 @@
     sink.append(six, 6);
 }
 
-// Runs between the bytes that need a closer look are copied whole.
+// Length of the valid UTF-8 sequence at `pos` (a byte from 0x80 on), or 0 when it is not one.
+std::size_t valid_length(std::string_view text, std::size_t pos) noexcept {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data() + pos);
+    if (const std::size_t w = detail::utf8_length(at, text.size() - pos); w != 0) return w;
+    // The full decoder has the last word: a sequence the inline check turned down may still be
+    // valid.
+    const utf8::Sequence s = utf8::sequence_at(text, pos);
+    return s.valid ? s.length : 0;
+}
+
+// The end of the bytes from `pos` on that are copied unchanged: the first one to escape or, in the
+// lossy form, to replace; the text's size when there is none.
+template <detail::Stop S>
+std::size_t unchanged_end(std::string_view text, std::size_t pos) noexcept {
+    const char* data = text.data();
+    const std::size_t n = text.size();
+    std::size_t q = detail::run_end<S>(data, pos, n);
+    if constexpr (S == detail::Stop::EscapesAndNonAscii) {
+        while (q < n && static_cast<unsigned char>(data[q]) >= 0x80) {
+            const std::size_t w = valid_length(text, q);
+            if (w == 0) break;
+            q = detail::run_end<S>(data, q + w, n);
+        }
+    }
+    return q;
+}
+
+// Runs between the bytes that are written differently are copied whole.
 template <detail::Stop S>
 bool put_literal(detail::TextSink& sink, std::string_view text) {
     const char* data = text.data();
     const std::size_t n = text.size();
-    std::size_t q = detail::run_end<S>(data, 0, n);
+    std::size_t q = unchanged_end<S>(text, 0);
     if (q == n) {
-        // Most texts: nothing to escape or repair.
+        // Most texts, accented names included: nothing to escape or repair.
         char* p = sink.room(n + 2);
         *p++ = '"';
         // An empty view may carry a null pointer, which memcpy must not be given even for zero
@@ -73,24 +101,14 @@
         if (b < 0x80) {
             put_escape(sink, b);
             p = q + 1;
-        } else if (const std::size_t w = detail::utf8_length(reinterpret_cast<const unsigned char*>(data + q), n - q);
-                   w != 0) {
-            // Valid sequences (accented names) stay on the inline check.
-            sink.append(data + q, w);
-            p = q + w;
         } else {
-            // The full decoder has the last word: a sequence the inline check turned down may
-            // still be valid and is then copied unchanged.
-            const utf8::Sequence s = utf8::sequence_at(text, q);
-            if (s.valid) {
-                sink.append(data + q, s.length);
-            } else {
-                sink.append("\xEF\xBF\xBD", 3);
-                valid = false;
-            }
-            p = q + s.length;
+            // unchanged_end() passes over valid sequences, so these bytes are invalid: one U+FFFD
+            // stands for the whole subpart.
+            sink.append("\xEF\xBF\xBD", 3);
+            valid = false;
+            p = q + utf8::sequence_at(text, q).length;
         }
-        q = detail::run_end<S>(data, p, n);
+        q = unchanged_end<S>(text, p);
     }
     sink.put('"');
     return valid;
